A `VirtualButton` binding names only an operation, so a press or release goes to every component of the target that has it. When two components share an operation name, a button cannot drive just one of them. Let a binding's operation be written as `Weapon.Fire`, which reaches only components whose class is `Weapon` or derives from it. Plain names must keep their present meaning. A narrower name is also easier to get wrong, so the inspector should show, as `deadBindingCount`, how many bindings would currently reach no component.

When the button changes state, the loop over `b.target.components()` decides who receives a binding. It skips a component that is destroyed or whose class table has no operation called `b.operation`, and it calls `callOperation` on every other one. The operation name is therefore the only filter, and nothing in the binding can say which component is meant.

That is fine while operation names are unique on an object, but nothing guarantees that they are. Short names such as `Fire` or `OnPointerDown` are natural for several behaviours on the same object. As soon as a second component declares the name, the button drives both. The only ways out today are to rename an operation, which affects everyone who calls it by name, or to move a component to another object.

Take a target named Player that carries a `Weapon` and a `Turret`, each with an operation `Fire`. A binding to `Fire` calls both, and `called` ends at 2. A binding to `Weapon.Fire` calls neither at present, because `findOp` is asked for the whole text `Weapon.Fire` and neither class has an operation of that name, so `called` stays at 0. With the new rule, `Weapon.Fire` splits into the class `Weapon` and the operation `Fire`, only the weapon passes the test, and `called` ends at 1. Plain `Fire` still reaches both.

I put the class into the operation text rather than into a separate field of the binding. A new field in `ButtonBinding`, or a new parameter of `bind`, would change the declared interface for something that few bindings need. The text form works through the existing `bind` and equally for code that fills `bindings` directly, since the name is interpreted when it is used and not when it is stored. The stored string also stays exactly as it was written.

Binding to a component handle instead of an object would be more precise, but it would tie the binding to one instance. The present design resolves components at the moment of the press, so a component added later is still found. A class name keeps that property. For the class test I use `ClassInfo::isA`, so `Weapon.Fire` also reaches a class derived from `Weapon`. An exact match would break a binding as soon as someone swapped in a specialised weapon.

The split takes the last dot. Without a dot the class part is empty and only `findOp` decides, which is the same test as today. A text that starts with its only dot, such as `.Fire`, is kept whole, so it matches nothing, as before, instead of quietly acting as plain `Fire`. A text that ends with a dot gives an empty operation name, which no sensible class table contains, so it reaches nothing either.

The one compatibility risk is an existing operation whose own name contains a dot, because it would now be read as a class and an operation. The bindings I know of use names such as `OnPointerDown`, `OnPointerUp`, `SetFiring` and `Fire_UI`, and none of them has a dot. Operations are normally registered under plain identifiers, so I accept the rule without a fallback to the whole text. A fallback would make the meaning of a name depend on which classes happen to be on the target.

`callOperation` must receive the operation part alone, otherwise it would look up the qualified text and fail after the filter had passed. The log keys keep using `b.operation` in full, so a failing `Weapon.Fire` and a failing `Fire` are reported separately. The two parts are views into `b.operation`, so that string has to stay put while handlers run. A handler may bind more operations on the same button, which is only safe if the loop walks its own copy of the bindings; that has to be checked before relying on the views.

Qualified names add a new way to get a binding wrong: the operation exists, but on a component of another class. Today the inspector offers `bindingCount`, which counts what is stored and says nothing about whether it leads anywhere. `deadBindingCount` applies the same name test as the call loop to each binding and counts those that have no match. A target that is gone counts as dead as well, and it has to be tested first because asking a destroyed object for its components asserts.

The count is computed on each read and not cached, since components come and go without telling the button. It concerns names only. A binding whose argument does not fit its operation still counts as live, because the count asks only where a name leads and not whether the call would succeed. Both uses share one helper for the class and operation test, so the inspector and a real press cannot disagree about what a name means.

A test should put two classes with the same operation on one object and check that the qualified name calls one of them while the plain name calls both. It should also bind through a base class name and see the derived component called, on release as well as on press. For the count, a live binding should read 0, a binding with the wrong class should raise it to 1, and destroying the target of the live one should raise it to 2.

@@ -3,14 +3,61 @@
  * when it changes. setPressed is the single place where the state changes; it ignores a repeat of
  * the current state, so overlapping causes give one notification per change. Bindings are called
  * before listeners, each in the order they are stored.
+ *
+ * A binding's operation is a plain name ("Fire"), which reaches every component of the target that
+ * has it, or a name with a class in front ("Weapon.Fire"), which reaches only the components of
+ * that class and of the classes derived from it.
  */
 #include "kits/touch/virtual_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/engine.h"
 
 namespace kits {
+
+namespace {
+
+// The two parts of a binding's operation; they point into the binding's own text.
+struct OperationName {
+  std::string_view className;  // empty: a component of any class
+  std::string_view op;
+};
+
+OperationName splitOperation(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  // A leading dot names no class: the text stays whole, and so matches no operation.
+  if (dot == std::string_view::npos || dot == 0) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the component is of the named class (if one is named) and has the operation.
+bool answers(const engine::Component& c, const OperationName& name) {
+  const engine::ClassInfo& info = c.classInfo();
+  if (!name.className.empty() && !info.isA(name.className)) return false;
+  return info.findOp(name.op) != nullptr;
+}
+
+// Whether the binding's target exists and has a component that answers now.
+bool reachesComponent(const ButtonBinding& b) {
+  if (!b.target.valid()) return false;
+  const OperationName name = splitOperation(b.operation);
+  const std::vector<engine::Component*>& components = b.target.components();
+  return std::any_of(components.begin(), components.end(), [&](const engine::Component* c) {
+    return !c->isDestroyed() && answers(*c, name);
+  });
+}
+
+int countDeadBindings(const std::vector<ButtonBinding>& bindings) {
+  return static_cast<int>(
+      std::count_if(bindings.begin(), bindings.end(),
+                    [](const ButtonBinding& b) { return !reachesComponent(b); }));
+}
+
+}  // namespace
 
 const engine::ClassInfo& VirtualButton::staticClassInfo() {
   static const auto info =
@@ -18,12 +65,17 @@
         c.getter("pressed", [](const VirtualButton& s) { return s.isPressed(); });
         c.getter("bindingCount",
                  [](const VirtualButton& s) { return static_cast<int>(s.bindings.size()); });
+        // Bindings that would reach no component now: a target that is gone, a misspelt name.
+        c.getter("deadBindingCount",
+                 [](const VirtualButton& s) { return countDeadBindings(s.bindings); });
         c.op("Press", &VirtualButton::press);
         c.op("Release", &VirtualButton::release);
       });
   return info;
 }
 
+// The operation is stored as written ("Fire" or "Weapon.Fire") and looked up at each press and
+// release, so the component may be added to the target after the binding.
 void VirtualButton::bind(engine::GameObject target, std::string operation, engine::Arg pressArg,
                          engine::Arg releaseArg) {
   bindings.push_back({target, std::move(operation), std::move(pressArg), std::move(releaseArg)});
@@ -85,12 +137,13 @@
                       "VirtualButton: the target of " + b.operation + " is gone");
       continue;
     }
+    const OperationName name = splitOperation(b.operation);
     int called = 0;
     for (engine::Component* c : b.target.components()) {
       // An earlier call in this loop may have destroyed a later component.
-      if (c->isDestroyed() || !c->classInfo().findOp(b.operation)) continue;
+      if (c->isDestroyed() || !answers(*c, name)) continue;
       std::string error;
-      if (e.callOperation(*c, b.operation, arg, &error))
+      if (e.callOperation(*c, name.op, arg, &error))
         ++called;
       else
         engine::logOnce("kits.button.call." + b.operation, "VirtualButton: " + error);
